In HitOrderMain, the step that records a run of tool lines in the index and moves on to the next run is spelled out separately for a finished block, a lone tool line and a block cut short. An extra per-line flag also tracks closing lines. A later change could easily let the lengths and offsets drift apart. Please simplify this bookkeeping while keeping the index entries exactly as they are.

The loop keeps two running numbers: offset, where the next run starts, and blockLength, the bytes of a kept-together block collected so far. Recording a run means calling writeIndexLine, advancing offset by the same length and clearing blockLength. That sequence appears in full for a block that has just closed and again for a block cut short by a line without a tool. A lone tool line has its own variant using length, and the end of the input has a call that only writes. If the length written and the length added to offset ever differ, every later run in the index points at the wrong bytes, so I want the two tied together in one place.

The tool branch is also more complicated than it needs to be. It adds length to blockLength only when a block is open or closes is set, then chooses between blockLength and length. The distinction is redundant. After a tool line, blockLength stays above zero only while blockA or blockB is set, and a line without a tool always leaves it at zero. An open block can end only through one of the two close tests, and both set closes. So when neither block is open and closes is false, blockLength is already zero, and adding length gives exactly the lone line's length. Adding length for every tool line is therefore safe, and closes has no remaining purpose.

I prefer a small local lambda, endRun, to a function at namespace level, because offset and blockLength are locals of HitOrderMain and would otherwise have to be passed by reference. It takes the tool number as a parameter because the callers differ there: a run that ends on a tool line uses scan.tool, while a block cut short uses the remembered blockTool. The blockLength > 0 tests stay at the two places where nothing may be pending, since an unconditional call there would write an empty entry.

Take tool 5 at offset 0 with lines of 16, 10 and 22 bytes, where the first opens a block and the third closes it. Today the third line brings blockLength to 48, and the call is writeIndexLine(5, 48, 0), leaving offset at 48. A following lone line of 10 bytes gives writeIndexLine(5, 10, 48) through the last branch. With the simpler form, the block gives the same call, and the lone line raises blockLength from 0 to 10 and passes through endRun with the same arguments.

A line that both opens and closes a block in that order is still a run of its own, and a line without a tool inside an open block still records what was collected before it. At the end of the input, endRun also advances offset and clears blockLength, which is harmless because the loop is over. A test should pin down the index entries for a closed block, a lone line, a block interrupted by a line without a tool, and a block still open at the end.

@@ -423,6 +423,12 @@
     long blockLength = 0;
     std::int16_t blockTool = 0;
     std::vector<unsigned char> line;
+    // Enters the collected bytes in the index as one run; the next run starts behind them.
+    const auto endRun = [&](std::int16_t tool) {
+        writeIndexLine(tool, blockLength, offset);
+        offset += blockLength;
+        blockLength = 0;
+    };
     for (long i = 0; i < lineCount; ++i) {
         readLine(line);
         const long length = line[0];
@@ -430,44 +436,30 @@
         const LineFlags scan = scanLine(line);
         if (scan.hasTool)
             markTool(scan.tool);
-        bool closes = false;
         for (std::uint32_t v : scan.flags) {
             if ((v & kOpenA) == kOpenA && !s.settings.kalder)
                 s.blockA = true;
-            if ((v & kCloseA) == kCloseA) {
+            if ((v & kCloseA) == kCloseA)
                 s.blockA = false;
-                closes = true;
-            }
             if (v & kOpenB)
                 s.blockB = true;
-            if (v & kCloseB) {
+            if (v & kCloseB)
                 s.blockB = false;
-                closes = true;
-            }
         }
         if (scan.hasTool) {
-            // A closing line belongs to its block, once.
-            if (s.blockA || s.blockB || closes)
-                blockLength += length;
-            if (s.blockA || s.blockB) {
+            // A closing line belongs to its block; outside a block nothing is collected yet, so
+            // the line is a run of its own.
+            blockLength += length;
+            if (s.blockA || s.blockB)
                 blockTool = scan.tool;
-            } else if (blockLength > 0) {
-                writeIndexLine(scan.tool, blockLength, offset);
-                offset += blockLength;
-                blockLength = 0;
-            } else {
-                writeIndexLine(scan.tool, length, offset);
-                offset += length;
-            }
+            else
+                endRun(scan.tool);
             continue;
         }
 
         // A line without a tool ends the group and keeps its place.
-        if (blockLength > 0) {
-            writeIndexLine(blockTool, blockLength, offset);
-            offset += blockLength;
-            blockLength = 0;
-        }
+        if (blockLength > 0)
+            endRun(blockTool);
         closeIndex();
         orderGroup();
         f.input.pos = sizeof(NsSourceHead) + static_cast<std::size_t>(offset + length);
@@ -479,7 +471,7 @@
     }
     // A block still open at the end is ordered with the last group, not dropped.
     if (blockLength > 0)
-        writeIndexLine(blockTool, blockLength, offset);
+        endRun(blockTool);
     closeIndex();
     orderGroup();
 
